The FillMemImgBox tests leave much of the fill's row handling unexercised. The colours worked by hand are checked on a single pixel at whatever vector level the processor offers. Random boxes have rows of at most 60 pixels, although rows of 1024 pixels and more are walked differently. The bottom-up case only copies a row two pixels wide. Nothing checks that row padding stays untouched. Please cover whole rows at each dispatch level, long rows at varied alignments, images without row padding, and wider bottom-up fills, so that a mistake in one row path cannot pass unnoticed.

FillMemImgBox has one job, but a row can take several paths through it. The flat-colour row loops work in blocks of 32 bytes at the AVX2 level, blocks of 16 bytes at the kVector16 level and single pixels at the scalar level, and the pixels left at a row's end go one by one. The tests should say which of those paths they reach, and at present several of them reach only the simplest one.

The clearest example is the table of colours worked by hand. OnePixel draws the box {2, 3, 3, 4}, which is one pixel, so no vector block is ever filled there. The loop over cases sets no dispatch level either, so the most carefully reasoned values in the file check only the single-pixel operator. The block operators are checked against the model alone, and a misreading shared by the model and the block code would slip through.

I therefore turn the helper into OneRow, which takes the box width. It fills an image 7 pixels wider than the box, draws one row at (2, 3), compares every pixel of the box with the first one, and compares everything outside with dst. For width 1 the image is still 8 x 6 pixels, so today's check survives unchanged in meaning. The r parameter goes away, because the cases never pass it.

The cases then run at each level with widths 1 and 37. For a 16-bit image, 37 pixels make two 32-byte blocks and 5 pixels over, or four 16-byte blocks and 5 over. For a 32-bit image they make four 32-byte blocks and 5 over, or nine 16-byte blocks and 1 over. Both the block code and the rest are therefore reached in each vector form.

Take the additive case with dst 0x0821 and colour 0x0821 at parameter 255. Today it reads one pixel and expects 0x0822. With the new loop it still expects 0x0822 for width 1, and for width 37 the first pixel must be 0x0822 and the other 36 must equal it. If the packed add in a 16-byte block lost a low bit, the first pixel of the wide row would show it at the kVector16 level, while the one-pixel row would still pass.

The second gap is length. The random boxes have a width of 1 + pick(20) or 1 + pick(60), so 60 pixels is the maximum. BlendRowBlocks treats a row of at least kAlignedSpanPixels, which is 1024, differently: when the address is a multiple of the pixel size, it first steps one pixel at a time up to a block boundary and only then starts on blocks. An error in that head, such as counting a pixel twice, cannot show in a 60-pixel row.

LongRowsAgainstModel covers this with CheckBox. For each level, depth and mode from 0 to 4 it draws sixteen boxes starting at pixels 0 to 15, with widths from 1023 to 1026. Sixteen 16-bit pixels are 32 bytes, so the starts cover every pixel position within the larger block. With left 0 the width is 1023 and the row stays below the limit; with left 1 it is exactly 1024 and the head applies. If pixel 0 of a 16-bit image sits on a 16-byte boundary, the second box steps 7 single pixels at the kVector16 level, then takes 127 blocks and 1 last pixel.

Alignment to the pixel itself matters too, because the head is skipped when the address is not a multiple of the pixel size. A padding of 5 bytes makes the pitch odd, so row 0 and row 1 of the same box take the two different forms. CheckBox fixes the padding at 6 today, which always leaves 16-bit rows on even addresses. I give it a pad parameter with 6 as its default, so the calls in the clipping test keep what they get now. The random boxes pick 0 to 7 bytes.

I also want an image whose rows follow each other without a gap, since a fill may reasonably treat such rows as one run. A 300 x 5 image with padding 0 has 1500 pixels in total, more than the limit, although each row is short. Whether the box fill joins them still has to be checked, but the expected pixels are the same either way, so the case is valid under both designs.

The draw area needs care here. DrawStateScope uses {0, 0, 640, 480} unless told otherwise, which would cut every long row off at pixel 640 and fail the comparison with the whole box. The new test passes an area as wide as its image. I use kAlignedSpanPixels rather than a literal 1024, so that the widths follow the limit if it is tuned. The constant already reaches this test through the flat-colour header.

CheckBox gives its images row padding but only asserts GuardIntact, which covers the bytes after the last row. A fill that wrote past the right edge into the padding of an earlier row would go unseen when the box reaches that edge, as it does when no rectangle is passed. TestImage already offers PaddingClean, so CheckBox, OneRow and the small image with a pitch of 15 bytes now assert it as well. The padding starts as zero and the test setup writes only pixels, so the check is sound.

The bottom-up case is the remaining thin spot. It copies 0x7777 into a box of 2 pixels a row with a pitch of -16, so no block is filled and no blend steps through a negative pitch. I keep that box for width 8 and add width 27, where the same expression w - 5 gives a box 21 pixels wide. It runs at each level in mode 0 and in additive mode at parameter 255. Additive over a zero destination gives 0x7777 back: the blue, green and red fields 23, 59 and 14 are added to zero without overflow. One expected value therefore serves both modes.

LevelScope and kEveryLevel have to move above the hand-worked table, since the first test now needs them; their content stays the same. I considered separate copies of each test per level, but the existing random test already loops over kEveryLevel, and the same pattern keeps one expectation for all levels. On a processor without AVX2 the cap cannot raise the level, so some passes only repeat the narrower path, which is harmless.

Cost and noise are worth limiting. The long boxes use images of three rows, with the third row outside the box to catch a row too many, which comes to about 1.5 million pixel comparisons over all levels, depths and modes. A trace names the level and the type, because CheckBox reports only mode, parameter and position. The new test also returns after the first fatal failure, so that one broken loop does not print hundreds of messages. Library behaviour is untouched, and no existing expectation is loosened.

@@ -23,20 +23,33 @@
 constexpr int k16 = gfx::kMemImgRgb565;
 constexpr int k32 = gfx::kMemImgXrgb8888;
 
-// Fills an 8 x 6 image of dst, draws a 1 x 1 box at (2, 3) and returns that pixel; checks
-// that no other pixel changed.
-uint32_t OnePixel(int type, uint32_t dst, uint32_t color, const RECT& r = {2, 3, 3, 4}) {
-  TestImage img(8, 6, type);
+// Caps the dispatch level for one test.
+class LevelScope {
+ public:
+  explicit LevelScope(platform::CpuLevel level) { platform::LimitCpuLevel(level); }
+  ~LevelScope() { platform::LimitCpuLevel(platform::CpuLevel::kAvx2); }
+};
+
+constexpr platform::CpuLevel kEveryLevel[] = {
+    platform::CpuLevel::kScalar, platform::CpuLevel::kVector16, platform::CpuLevel::kAvx2};
+
+// Fills a (w + 7) x 6 image of dst, draws a w x 1 box at (2, 3) and returns its first pixel;
+// checks that the whole box is equal to it and that nothing outside the box changed.
+uint32_t OneRow(int type, uint32_t dst, uint32_t color, int w) {
+  TestImage img(w + 7, 6, type, false, false, 6);
   img.Fill(dst);
+  const RECT r{2, 3, 2 + w, 4};
   FillMemImgBox(&img.img, &r, color);
+  const uint32_t first = img.Get(2, 3);
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (!(x == 2 && y == 3)) {
-        EXPECT_EQ(img.Get(x, y), dst) << x << "," << y;
-      }
-    }
-  }
-  return img.Get(2, 3);
+    for (int x = 0; x < w + 7; ++x) {
+      const bool inside = y == 3 && x >= 2 && x < 2 + w;
+      EXPECT_EQ(img.Get(x, y), inside ? first : dst) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(img.PaddingClean());
+  EXPECT_TRUE(img.GuardIntact());
+  return first;
 }
 
 TEST(FillMemImgBox, OnePixelWorkedByHand) {
@@ -94,10 +107,17 @@
       {5, 255, kOff, k16, 0x1234, 0xFFFF, 0x1234},
       {-1, 255, kOff, k16, 0x1234, 0xFFFF, 0x1234},
   };
-  for (const Case& c : cases) {
-    DrawStateScope st(c.mode, c.param, c.bright);
-    EXPECT_EQ(OnePixel(c.type, c.dst, c.color), c.want)
-        << "mode " << c.mode << " p " << c.param << " type " << c.type << " colour " << c.color;
+  // Each pixel alone, and in a row of whole blocks (of either block size) and a rest.
+  for (auto level : kEveryLevel) {
+    LevelScope scope(level);
+    for (const Case& c : cases) {
+      DrawStateScope st(c.mode, c.param, c.bright);
+      for (int w : {1, 37}) {
+        EXPECT_EQ(OneRow(c.type, c.dst, c.color, w), c.want)
+            << "level " << int(level) << " width " << w << " mode " << c.mode << " p " << c.param
+            << " type " << c.type << " colour " << c.color;
+      }
+    }
   }
 }
 
@@ -119,10 +139,11 @@
 }
 
 // Draws rect with a random colour over random pixels and compares with the model applied to
-// the expected box.
-void CheckBox(int type, int w, int h, const RECT* rect, const RECT& expect, std::mt19937& rng) {
+// the expected box; each row is followed by pad bytes, which must stay untouched.
+void CheckBox(int type, int w, int h, const RECT* rect, const RECT& expect, std::mt19937& rng,
+              int pad = 6) {
   const bool is16 = type == k16;
-  TestImage img(w, h, type, false, false, 6);
+  TestImage img(w, h, type, false, false, pad);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Set(x, y, is16 ? rng() & 0xFFFF : rng());
   const auto before = img;
@@ -139,6 +160,7 @@
       ASSERT_EQ(img.Get(x, y), want)
           << "mode " << st.BlendMode << " p " << st.BlendParam << " at " << x << "," << y;
     }
+  ASSERT_TRUE(img.PaddingClean());
   ASSERT_TRUE(img.GuardIntact());
 }
 
@@ -168,17 +190,7 @@
   }
 }
 
-// Caps the dispatch level for one test.
-class LevelScope {
- public:
-  explicit LevelScope(platform::CpuLevel level) { platform::LimitCpuLevel(level); }
-  ~LevelScope() { platform::LimitCpuLevel(platform::CpuLevel::kAvx2); }
-};
-
-constexpr platform::CpuLevel kEveryLevel[] = {
-    platform::CpuLevel::kScalar, platform::CpuLevel::kVector16, platform::CpuLevel::kAvx2};
-
-// Random boxes in every mode (and 5), parameter and bright, rows of every length and start
+// Random boxes in every mode (and 5), parameter, bright and row padding, rows of 1 to 60 pixels
 // (whole blocks of every block size and a rest), in every dispatch level, against the model
 // (which divides directly where the 16-bit alpha blend divides by 255 without the table).
 TEST(FillMemImgBox, RandomBoxesAgainstModel) {
@@ -192,7 +204,8 @@
       DrawStateScope st(mode, p, bright);
       const int left = pick(5), top = pick(3);
       const RECT box{left, top, left + 1 + pick(pick(2) ? 20 : 60), 3 + pick(2)};
-      CheckBox(pick(2) ? k16 : k32, 66, 5, &box, box, rng);
+      const int pad = pick(8);
+      CheckBox(pick(2) ? k16 : k32, 66, 5, &box, box, rng, pad);
     }
   }
   // Colour 0 (a byte-wise fill) and colours whose bytes are equal or differ.
@@ -204,24 +217,62 @@
     FillMemImgBox(&img.img, &r, c);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(img.Get(x, y), x >= 1 && x < 6 ? c : 0x5555u);
+    EXPECT_TRUE(img.PaddingClean());
     EXPECT_TRUE(img.GuardIntact());
+  }
+}
+
+// Long rows step to a block boundary one pixel at a time before their first block. Widths on
+// both sides of the limit, starting at every pixel of a 32-byte block; the odd pitch puts the
+// second row off the pixel's own boundary, where no such step is possible.
+TEST(FillMemImgBox, LongRowsAgainstModel) {
+  std::mt19937 rng(29);
+  constexpr int kWidth = kAlignedSpanPixels + 20;
+  for (auto level : kEveryLevel) {
+    LevelScope scope(level);
+    for (int type : {k16, k32}) {
+      SCOPED_TRACE(::testing::Message() << "level " << int(level) << " type " << type);
+      for (int mode = 0; mode <= 4; ++mode) {
+        DrawStateScope st(mode, int(1 + rng() % 254), 0xFFFFFF, {0, 0, kWidth, 5});
+        for (int left = 0; left < 16; ++left) {
+          const RECT box{left, 0, left + kAlignedSpanPixels + left % 4 - 1, 2};
+          CheckBox(type, kWidth, 3, &box, box, rng, 5);
+          if (HasFatalFailure()) return;
+        }
+        // A whole image without row padding: short rows that make one long run of pixels.
+        CheckBox(type, 300, 5, nullptr, {0, 0, 300, 5}, rng, 0);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
 TEST(FillMemImgBox, BottomUpImageAndHostileSizes) {
   DrawStateScope st(0, 0);
-  // Row 0 is the last row in memory; the pitch is negative.
-  TestImage img(8, 4, k16);
-  img.img.Pixels = img.bytes.data() + 3 * 16;
-  img.img.Pitch = -16;
-  const RECT r{1, 0, 3, 2};
-  FillMemImgBox(&img.img, &r, 0x7777);
-  for (int row = 0; row < 4; ++row)
-    for (int x = 0; x < 8; ++x) {
-      uint16_t v;
-      std::memcpy(&v, img.bytes.data() + row * 16 + x * 2, 2);
-      EXPECT_EQ(v, (row == 3 || row == 2) && x >= 1 && x < 3 ? 0x7777 : 0) << row << "," << x;
-    }
+  // Row 0 is the last row in memory; the pitch is negative. Box rows of 2 and of 21 pixels,
+  // copied and added (onto 0 the sum is the colour itself).
+  for (auto level : kEveryLevel) {
+    LevelScope scope(level);
+    for (int mode : {0, 2}) {
+      DrawStateScope blend(mode, 255);
+      for (int w : {8, 27}) {
+        const int pitch = w * 2;
+        TestImage img(w, 4, k16);
+        img.img.Pixels = img.bytes.data() + 3 * pitch;
+        img.img.Pitch = -pitch;
+        const RECT r{1, 0, w - 5, 2};
+        FillMemImgBox(&img.img, &r, 0x7777);
+        for (int row = 0; row < 4; ++row)
+          for (int x = 0; x < w; ++x) {
+            uint16_t v;
+            std::memcpy(&v, img.bytes.data() + row * pitch + x * 2, 2);
+            EXPECT_EQ(v, (row == 3 || row == 2) && x >= 1 && x < w - 5 ? 0x7777 : 0)
+                << "level " << int(level) << " mode " << mode << " at " << row << "," << x;
+          }
+        EXPECT_TRUE(img.GuardIntact());
+      }
+    }
+  }
   // Negative sizes draw nothing.
   TestImage neg(8, 4, k32);
   neg.img.Width = -8;
